The value codec tests spell out some things more than once. The two ParseHexText tests each build their own 0xEE-filled output and compare it differently, and only the full-output test would notice a write past the span. The loop that checks the marks behind an output exists only inside Formatted. The NumberToBytes table writes each word in both byte orders and then repeats its low byte. State the bounds check and each expected word once, so that new cases are short and cannot contradict themselves. Every current input and expected value must stay covered.

The two ParseHexText tests do the same job with different setup code. The WorkedExamples loop fills a vector with 0xEE, parses into all of it, and rebuilds a Bytes from two iterators and a std::ptrdiff_t cast so that it can compare the first n bytes. StopsWhenOutputIsFull fills a four-byte array with the same 0xEE, passes a shortened span, and compares the count and the storage separately. Anyone who adds a parse case has to pick one of these two shapes.

The difference also matters for what is checked. In the WorkedExamples loop the span is the whole vector, so no marked byte lies behind it, and a write past the end would land outside the vector where no expectation looks. Only StopsWhenOutputIsFull has marks behind its span. Formatted already solves this for FormatHexBytes: it allocates four extra chars, passes a span of outSize, and checks that the extra chars are still '#'. The parse tests should work the same way.

I therefore want a Parsed helper as the counterpart of Formatted, taking the text and the span size and returning the bytes. The loop over the marks would then be needed in both helpers, so I move it into a small template, ExpectMarksPast, which takes the buffer, the span size and the mark. It has to be a template because one buffer holds std::uint8_t and the other holds char. The failure message "wrote past the output" stays as it is.

One detail in Parsed needs care, namely how the returned count becomes a result. Building a Bytes from out.begin() + n is undefined behaviour if a faulty parser returns a count larger than the buffer. Calling out.resize(n) avoids that: a smaller count truncates the buffer, and a larger one extends it with zeros. In both cases the length of the result equals the count, so comparing the result with the expected Bytes checks the count as well as the contents. The separate expectations on the returned number are then unnecessary.

Take the case "fF0", which is three characters long. Today the vector has 3 / 2 + 1 = 2 bytes, both are offered to ParseHexText, n is 1, and the comparison is against {0xFF}. With Parsed the span is still 2 bytes, but the buffer has 6, and the bytes at indices 2 to 5 must still be 0xEE. The buffer is then resized to 1 and compared with the same {0xFF}. The input and the expected value are unchanged, and the case also gains the bounds check.

In StopsWhenOutputIsFull, "01 02 03 04" with room for two bytes must give a count of 2 and leave the other two storage bytes at 0xEE. Parsed("01 02 03 04", 2) compared with {0x01, 0x02} requires the same count and the same bytes, and it checks four marks behind the span instead of two. For the zero-size span the present test looks only at storage[0], which must keep its earlier 0x01. Parsed("01", 0) must return an empty Bytes and leave all four marks intact, so this check becomes stricter.

The NumberToBytes table repeats itself in another way. Each row has be, le and byte, but in all eleven rows le is be with its two bytes swapped, and byte is be[1]. This is also what the header promises: EncodeWordLE is the other order of EncodeWordBE, and the low 8 bits of v are both the second big-endian byte and the result of EncodeByte. Writing the word three times adds no information, and it allows a typo to make a row disagree with itself.

I keep only be in the table and derive the other two expectations from it in the loop. For 258 the row today lists {0x01, 0x02}, {0x02, 0x01} and 0x02. With be alone, the little-endian expectation is {be[1], be[0]}, which is {0x02, 0x01}, and the byte expectation is be[1], which is 0x02. The expectations must come from the table and not from the result of EncodeWordBE, because otherwise a fault shared by the encoders could pass unnoticed. Each encoder is still compared with literal bytes.

The cost is that a reader no longer sees the little-endian bytes spelled out, so the comment above the table has to say how they follow from be. Rows such as 65535 and -257 read the same in both orders and cannot reveal a swap, but 9600, 258, 1000 and 300 can, and they all stay. The comment about negative values and truncation toward zero remains correct, because it describes the high byte in be.

No new include is needed, since the header already brings in array, span, string_view and vector. The codecs themselves do not change. The stricter mark checks should pass, because ParseHexText is documented to stop when out is full. What has to hold afterwards is that every input is still tried and that each one is still compared with the same bytes as today.

@@ -74,6 +74,23 @@
         if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
         EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
     }
+}
+
+// Checks that every element behind the first outSize still holds the mark the buffer was filled with.
+template <typename T>
+void ExpectMarksPast(const std::vector<T>& out, std::size_t outSize, T mark) {
+    for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << "wrote past the output";
+}
+
+Bytes Parsed(std::string_view text, std::size_t outSize) {
+    // Parses into a span of outSize bytes inside a buffer of 0xEE marks, then checks nothing past
+    // the span was written. The returned count sets the length of the result, so comparing the
+    // result checks the count too.
+    Bytes out(outSize + 4, 0xEE);
+    const std::size_t n = ParseHexText(text, std::span(out).first(outSize));
+    ExpectMarksPast(out, outSize, std::uint8_t{0xEE});
+    out.resize(n);
+    return out;
 }
 
 TEST(ParseHexText, WorkedExamples) {
@@ -101,22 +118,16 @@
         {"fF0", {0xFF}},
     };
     for (const Case& c : cases) {
-        // Filled with 0xEE and sized for every pair the text could hold plus one; only the first n
-        // bytes are compared.
-        std::vector<std::uint8_t> out(c.text.size() / 2 + 1, 0xEE);
-        const std::size_t n = ParseHexText(c.text, out);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.bytes) << c.text;
+        // Sized for every pair the text could hold plus one, so the output never ends the parse.
+        EXPECT_EQ(Parsed(c.text, c.text.size() / 2 + 1), c.bytes) << c.text;
     }
 }
 
 TEST(ParseHexText, StopsWhenOutputIsFull) {
-    std::array<std::uint8_t, 4> storage{0xEE, 0xEE, 0xEE, 0xEE};
-    // A two-byte span takes two bytes and leaves the rest of the storage as it was. A zero-size
+    // A two-byte span takes two bytes and leaves the marks behind it as they were. A zero-size
     // span takes nothing and returns 0.
-    EXPECT_EQ(ParseHexText("01 02 03 04", std::span(storage).first(2)), 2u);
-    EXPECT_EQ(storage, (std::array<std::uint8_t, 4>{0x01, 0x02, 0xEE, 0xEE}));
-    EXPECT_EQ(ParseHexText("01", std::span(storage).first(0)), 0u);
-    EXPECT_EQ(storage[0], 0x01);
+    EXPECT_EQ(Parsed("01 02 03 04", 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(Parsed("01", 0), Bytes{});
 }
 
 std::string Formatted(const Bytes& bytes, std::size_t outSize) {
@@ -125,7 +136,7 @@
     // span.
     std::vector<char> out(outSize + 4, '#');
     EXPECT_EQ(FormatHexBytes(bytes, std::span(out).first(outSize)), 0);
-    for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past the output";
+    ExpectMarksPast(out, outSize, '#');
     if (outSize == 0) return "<none>";
     return std::string(out.data());
 }
@@ -187,24 +198,21 @@
     struct Case {
         std::int32_t v;
         std::array<std::uint8_t, 2> be;
-        std::array<std::uint8_t, 2> le;
-        std::uint8_t byte;
     };
     // Only the low 16 bits are kept, so 65536 gives 0x0000 and 9600 gives 0x25 0x80. For negative
     // values the high byte fits v / 256 truncated toward zero: -1 gives 0x00 0xFF and -257 gives
-    // 0xFF 0xFF.
-    const Case cases[] = {
-        {9600, {0x25, 0x80}, {0x80, 0x25}, 0x80},      {258, {0x01, 0x02}, {0x02, 0x01}, 0x02},
-        {65536, {0x00, 0x00}, {0x00, 0x00}, 0x00},     {65535, {0xFF, 0xFF}, {0xFF, 0xFF}, 0xFF},
-        {1000, {0x03, 0xE8}, {0xE8, 0x03}, 0xE8},      {300, {0x01, 0x2C}, {0x2C, 0x01}, 0x2C},
-        {-1, {0x00, 0xFF}, {0xFF, 0x00}, 0xFF},        {-255, {0x00, 0x01}, {0x01, 0x00}, 0x01},
-        {-256, {0xFF, 0x00}, {0x00, 0xFF}, 0x00},      {-257, {0xFF, 0xFF}, {0xFF, 0xFF}, 0xFF},
-        {INT32_MIN, {0x00, 0x00}, {0x00, 0x00}, 0x00},
+    // 0xFF 0xFF. The little-endian word is the same two bytes swapped, and the single byte is the
+    // low one, be[1].
+    const Case cases[] = {
+        {9600, {0x25, 0x80}},  {258, {0x01, 0x02}},  {65536, {0x00, 0x00}},
+        {65535, {0xFF, 0xFF}}, {1000, {0x03, 0xE8}}, {300, {0x01, 0x2C}},
+        {-1, {0x00, 0xFF}},    {-255, {0x00, 0x01}}, {-256, {0xFF, 0x00}},
+        {-257, {0xFF, 0xFF}},  {INT32_MIN, {0x00, 0x00}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeWordBE(c.v), c.be) << c.v;
-        EXPECT_EQ(EncodeWordLE(c.v), c.le) << c.v;
-        EXPECT_EQ(EncodeByte(c.v), c.byte) << c.v;
+        EXPECT_EQ(EncodeWordLE(c.v), (std::array<std::uint8_t, 2>{c.be[1], c.be[0]})) << c.v;
+        EXPECT_EQ(EncodeByte(c.v), c.be[1]) << c.v;
     }
 }
 
